Reading the whole sorted list from SizedEntries between two nextStep() calls spoils the next step: it reports one more entry completed but carries everything gathered so far. Let a caller read the full list midway while the steps still grow by one entry each.

sorted() pulls the arrivals and merges everything into merged_, the same vector nextStep() copies into its ScanProgress, but it leaves delivered_ alone. The next nextStep() computes its step from delivered_, asks mergeUpTo for fewer entries than merged_ may already hold, and returns all of merged_ next to the smaller count. Take entries of sizes 3, 1 and 2, added in that order. The first nextStep() gives {3} with completed 1. If sorted() runs then, the next nextStep() gives {3, 2, 1} with completed 2, although it should give {3, 1}.

The cause is that a read advances state belonging to the step sequence. I could make nextStep() jump ahead to the size of merged_, but then a consumer that wants every step would lose some. Setting delivered_ in sorted() would lose them too, and could also withhold a snapshot nobody has received. So sorted() should build its result separately: copy merged_, append the part of waiting_ from waitingFront_ on, sort that tail stably and merge the two halves. With the same input, sorted() still returns {3, 2, 1}, and the following steps give {3, 1} with completed 2 and {3, 2, 1} with completed 3.

Equal sizes must stay in completion order. The waiting entries arrived after the merged ones, and both std::stable_sort and std::inplace_merge keep equal elements in their existing order, so the result matches what sorted() returns today. If nothing is waiting, the result is a plain copy of merged_. The price is that a snapshot taken after sorted() has to merge the waiting entries itself, because that work is no longer shared. The folder listing calls sorted() to store its result in the cache, probably once per scan, so I accept this.

A test should call sorted() between nextStep() calls, including before the first one, with some equal sizes in the input. It should check that each step holds exactly as many entries as its completed count, and that sorted() equals the stable sort of everything added.

@@ -7,6 +7,24 @@
 #include "core/FileScanner.h"
 
 namespace quillmere::FileScanner {
+
+namespace {
+
+// The stable sort of `merged` (largest first already) followed by waiting[front, end) (in
+// completion order), built apart so that both lists stay as they are.
+std::vector<Entry> mergedCopy(const std::vector<Entry>& merged, const std::vector<Entry>& waiting,
+                              std::size_t front) {
+    std::vector<Entry> all;
+    all.reserve(merged.size() + waiting.size() - front);
+    all.insert(all.end(), merged.begin(), merged.end());
+    all.insert(all.end(), waiting.begin() + static_cast<std::ptrdiff_t>(front), waiting.end());
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(merged.size());
+    std::stable_sort(middle, all.end(), byLargerSize);
+    std::inplace_merge(all.begin(), middle, all.end(), byLargerSize);
+    return all;
+}
+
+}  // namespace
 
 int64_t SizedEntries::add(Entry entry) {
     std::lock_guard lock(arrivalsMutex_);
@@ -33,10 +51,11 @@
     return ScanProgress{merged_, step, total_, false};
 }
 
+// Leaves merged_ at the last count handed out, so that nextStep() goes on one entry at a time.
 std::vector<Entry> SizedEntries::sorted() {
     std::lock_guard lock(buildMutex_);
-    mergeUpTo(static_cast<std::size_t>(pullArrivals()));
-    return merged_;
+    pullArrivals();
+    return mergedCopy(merged_, waiting_, waitingFront_);
 }
 
 int64_t SizedEntries::pullArrivals() {
